The contour exports write a number that is not finite as null, but when such a record is handed back, the null is read as a real value. An unknown coordinate, radius or sweep of a contour element, offset segment or nominal segment becomes 0, and an arc of a drawing given as JSON entities gets a start angle of 0 or an end angle of 360. The result is a plausible but wrong contour. A null in these numbers should stay "not a finite number" when read back, while a field left out keeps its present default.

The records of this module make a round trip: one export writes a point, an element or a segment, and the page hands it to the next export. The comment above pointOrNull says what null means on the way out: the coordinates "are null because they were not finite". The way back does not respect that. pointArg, the radius in elementArg and the numeric fields in segmentArg and nominalArg all go through field, whose default is 0. By the rule in args.h, that default covers an explicit null as well as a missing field, so "not finite" and "not set" both arrive as 0.

In this plane 0 is not a harmless number. x is a radius, so x = 0 lies on the spindle axis. Take the point {"z": -5, "x": null}: today pointArg returns z = -5 and x = 0, which nothing later can tell from a point that really lies on the axis. A value known to be bad when it was written has turned into a good-looking one, and the geometry and compensation behind these readers work on it without any sign of trouble.

overlayArg has the same fault in a smaller form. When a drawing comes as JSON entities, cy and r fall back to NaN, but startAngle falls back to 0 and endAngle to 360. An ARC with startAngle null and endAngle 90 is therefore read as a clean arc from 0 to 90 degrees. entityToElement is documented to give no element when a value is not a finite number, so the same arc read through the import's handle, where the angle is still NaN, should be refused, while the JSON road offers it for picking.

I can't simply make NaN the fallback everywhere, because absence has a meaning of its own. segmentArg reads cz, cx, r, phi0 and da whatever the kind is, and a line has no use for them; nominalArg likewise reads one set of names for all its types. Those fields are probably left out when the records are written, and they have to go on reading as 0. The same goes for the angles of a CIRCLE, which should keep 0 and 360 when they are missing. So the reader has to look at whether the key is there, not just at the value.

That leads to one small reader, writtenField, beside pointArg. It checks whether the record is an object that contains the key, and then calls field with NaN as the fallback if it does, or with the absent default if it does not. field still does the conversion, so numbers and the names "NaN" and "Infinity" are read as before, and a value of a wrong type is still an error. An element without a center still gets 0 and 0 from the empty object.

I considered changing field itself, but it is declared in args.h for every export file, and its rule that null takes the default is written down there. That rule suits settings, where null means "use the default", so the overlay's offsets and scale should stay on it. args.h also asks an export that reads otherwise to say why beside it, and the comment on writtenField does that.

With the new reader, {"z": -5, "x": null} gives z = -5 and x = NaN, and the arc with startAngle null and endAngle 90 keeps NaN as its start, so entityToElement should answer null for it. {"z": -5} without an x still gives x = 0. An infinity that was written as null comes back as NaN rather than as infinity; the record no longer says which it was, and NaN is the honest reading.

Tests should pin both halves for each record: an explicit null is not taken as 0, and a missing key is. translateSegments suits this well, since a line with x1 null should come back with x1 null instead of the bare shift. For the overlay, one case with a null startAngle and one with the angle left out separate the two meanings. What the G-code emitters print for a NaN coordinate still has to be checked, but a visibly bad word is better than a move to the spindle axis.

@@ -335,9 +335,16 @@
 // Keeps "no such point" apart from a point whose coordinates are null because they were not
 // finite.
 Json pointOrNull(const std::optional<ContourPoint>& p) { return p ? pointJson(*p) : Json(nullptr); }
+// A number of a record the core wrote. Unlike field, it keeps an explicit null apart from a
+// missing key: null was written for a value that was not finite and reads as NaN, while a key left
+// out was not set and takes the default.
+double writtenField(const Json& record, const char* name, double absent = 0) {
+  const bool written = record.is_object() && record.contains(name);
+  return field(record, name, written ? kNaN : absent);
+}
 // z comes first in the point's braces, the reverse of the usual x, z habit; both are plain
 // numbers, so a swap would go unnoticed.
-ContourPoint pointArg(const Json& j) { return {field(j, "z"), field(j, "x")}; }
+ContourPoint pointArg(const Json& j) { return {writtenField(j, "z"), writtenField(j, "x")}; }
 
 Json elementJson(const ContourElement& e) {
   Json j = Json::object();
@@ -368,7 +375,7 @@
   e.start = pointArg(j.value("start", Json::object()));
   e.end = pointArg(j.value("end", Json::object()));
   e.center = pointArg(j.value("center", Json::object()));
-  e.radius = field(j, "radius");
+  e.radius = writtenField(j, "radius");
   // The fallback true applies to lines and to arcs without the key; segmentArg falls back to
   // false, so the two readers are not interchangeable.
   e.acw = looseFlag(member(j, "acw"), true);
@@ -423,18 +430,18 @@
   const std::string kind = looseText(j.value("kind", Json()));
   if (kind != "line" && kind != "arc") throw std::invalid_argument("offset segment without a known kind");
   s.kind = kind == "arc" ? SegmentKind::Arc : SegmentKind::Line;
-  s.z0 = field(j, "z0");
-  s.x0 = field(j, "x0");
-  s.z1 = field(j, "z1");
-  s.x1 = field(j, "x1");
+  s.z0 = writtenField(j, "z0");
+  s.x0 = writtenField(j, "x0");
+  s.z1 = writtenField(j, "z1");
+  s.x1 = writtenField(j, "x1");
   s.isSynthetic = looseFlag(member(j, "isSynthetic"));
-  s.cz = field(j, "cz");
-  s.cx = field(j, "cx");
-  s.r = field(j, "r");
+  s.cz = writtenField(j, "cz");
+  s.cx = writtenField(j, "cx");
+  s.r = writtenField(j, "r");
   // The braces wrap the bare number in the angle's own type again, undoing the .value in
   // segmentJson. The number itself is not converted.
-  s.phi0 = {field(j, "phi0")};
-  s.da = {field(j, "da")};
+  s.phi0 = {writtenField(j, "phi0")};
+  s.da = {writtenField(j, "da")};
   s.acw = looseFlag(member(j, "acw"));
   return s;
 }
@@ -495,17 +502,17 @@
   if (!type) throw std::invalid_argument("nominal segment without a known type");
   NominalSegment s;
   s.type = *type;
-  s.x = field(j, "x");
-  s.z = field(j, "z");
-  s.startZ = field(j, "startZ");
-  s.startX = field(j, "startX");
-  s.endZ = field(j, "endZ");
-  s.endX = field(j, "endX");
-  s.centerZ = field(j, "centerZ");
-  s.centerX = field(j, "centerX");
-  s.rNom = field(j, "rNom");
-  s.startAngleDeg = {field(j, "startAngleDeg")};
-  s.endAngleDeg = {field(j, "endAngleDeg")};
+  s.x = writtenField(j, "x");
+  s.z = writtenField(j, "z");
+  s.startZ = writtenField(j, "startZ");
+  s.startX = writtenField(j, "startX");
+  s.endZ = writtenField(j, "endZ");
+  s.endX = writtenField(j, "endX");
+  s.centerZ = writtenField(j, "centerZ");
+  s.centerX = writtenField(j, "centerX");
+  s.rNom = writtenField(j, "rNom");
+  s.startAngleDeg = {writtenField(j, "startAngleDeg")};
+  s.endAngleDeg = {writtenField(j, "endAngleDeg")};
   s.acw = looseFlag(member(j, "acw"), true);
   return s;
 }
@@ -593,8 +600,9 @@
       d.cx = field(e, "cx", kNaN);
       d.cy = field(e, "cy", kNaN);
       d.r = field(e, "r", kNaN);
-      d.startAngle = field(e, "startAngle", 0);
-      d.endAngle = field(e, "endAngle", 360);
+      // A circle's record leaves the angles out and gets the full turn; a null angle stays NaN.
+      d.startAngle = writtenField(e, "startAngle", 0);
+      d.endAngle = writtenField(e, "endAngle", 360);
       doc->entities.push_back(d);
     }
   }
